The own-colours tests handle a pixel's colour as three loose bytes. They fill pictures, read results back and take medians through hand-written offsets such as 3 * i + 1 or a bare 15, so the reader has to decode which pixel and channel is meant. This also hides a weak check: the sphere test says the backdrop stays as it was, but it compares only the first byte. The tests should read and write colours as whole values, keep their present scenes and tolerances, and check the full colour of every backdrop pixel in the sphere test.

The picture type stores its pixels as one flat run of bytes, three per pixel, and these tests work on that run directly. Luminance takes a pointer to byte 3 * i, LabAt spells out 3 * i, 3 * i + 1 and 3 * i + 2, and the test bodies repeat the same arithmetic when they paint a scene or inspect a result. The layout is simple, but it belongs to the storage and not to what each test is about. I want it to sit in one reader and one writer, with everything else speaking of colours.

The worst place is the shading floor test, where std::fill_n starts at photo.rgb.begin() + 15 and writes three bytes of 37. The picture is six pixels wide and one high, so 15 is 3 * 5 and the target is the last pixel. Nothing on that line says so. Stating pixel 5 and the grey 37 directly removes the need to do the sum.

The program already has a type for this. Rgb8 is an 8-bit colour with r, g, b and a defaulted equality, and LabOf takes one as its argument, so paint/cielab.h must already bring it in and no further include is needed. I therefore add ColourAt, which returns pixel i as an Rgb8, and SetColour, which stores one. A small Grey covers the frequent case of three equal channels.

Several tests also do arithmetic in linear light, which 8-bit channels cannot hold. The sphere's albedo is currently a bare double[3] indexed by a channel counter, and the proportions are checked through albedo[0] / albedo[1]. A small LinearRgb struct gives those values names, so the same check reads albedo.r / albedo.g. Overloading Linear for Rgb8 fits because it means the same thing as the existing per-channel Linear, applied three times. There is no ambiguity, since an integer does not convert to Rgb8.

Painting the sphere needs an albedo multiplied by a shading and encoded back to 8 bits. Shaded does that, and its name mirrors Unshaded in face/face_light.h, which takes the shading out again. The arithmetic must not move, because these tests rest on 8-bit rounding. The present loop computes Srgb(albedo[c] * (kAmbient + kDirect * std::max(facing, 0.0))). Shaded receives the parenthesised sum as one double and multiplies each channel by it, so the operands and their grouping are the same and the painted bytes come out the same.

A pixel facing the light squarely shows this. With facing equal to 1 the shading is 0.3 + 0.7, which is 1 to within double rounding, and the pixel becomes (200, 120, 90) under both forms. A pixel turned away has facing below zero, std::max holds it at 0, and each channel is its albedo times 0.3, again under both forms.

The same habit of three loose channels shows in the medians. Spread fills the vectors l, a and b side by side with a chain of comma operators, then walks the pixels again and converts each one to CIELAB a second time. The sphere test does the same with red, green and blue. I would rather keep one vector of colours and ask for the median of a named channel. MedianOf takes the vector and a pointer to member, so it serves both Lab, whose channels are float, and LinearRgb, whose channels are double.

There is an obvious alternative for Spread, because paint/cielab.h declares MedianLab, the median of each of L*, a* and b* on its own. I decide against it here. Its comment does not say which of the two middle values it takes for an even count, and Spread feeds upper and lower bounds that are tied to rounding. The tests' own Median stays underneath MedianOf, so the middle colour, and with it every spread, is exactly what it is today.

The backdrop check is where the byte view does real harm. The comment in the sphere test says that the backdrop, one colour under an even light, stays as it was, yet the check is EXPECT_EQ(own.rgb[0], 128). That is the red byte of the top left pixel. If the result there were (128, 0, 0), the present check would pass. Comparing ColourAt(own, 0) with Grey(128) would catch that.

One pixel is still less than the comment promises, so I run the comparison over every pixel whose region is Background. This should hold with the program as it stands. The contract in face/own_colours.h multiplies a background pixel by the region's median luminance over its blurred luminance. In a region of a single colour both are the same number, so the factor is 1 apart from floating-point error, and 128 rounds back to 128. The comment can then stay as it is, because the check finally matches it.

In the floor test the two nested loops become one. For pixel 3, the one turned away from the light, the present code compares three bytes with 138 and labels a failure with the pixel index and the channel number. The new form compares the whole pixel with Grey(138) once and labels it "pixel 3". For the Unknown pixel it expects Grey(37). No channel drops out, since the equality of Rgb8 covers all three members.

One small cost comes with that. GoogleTest has no printer for Rgb8, so a failing comparison shows the raw bytes of the two values. All three channels still appear together on both sides, which I find at least as useful as three separate messages. I do not add a stream operator for it, because that would belong next to the type and not in a test.

I leave the row and column arithmetic that turns a position into i as it is. It is an ordinary row-major index used for the regions and normals as well as for the picture, and it does not involve channels. The tolerances also stay: 1.5 for the sphere's spread and 3 % for its channel proportions. A change of idiom is no reason to move them.

What still has to be confirmed is that the suite builds without warnings and passes, in particular the widened backdrop check. If a background pixel near the sphere's edge did differ from 128, that would contradict the header's description of the region gain, and it would be a finding about OwnColours rather than a reason to go back to the single byte. Production code is untouched, and the new helpers live in the file's unnamed namespace, so no other test can depend on them.

@@ -29,33 +29,67 @@
     return static_cast<std::uint8_t>(std::lround(255 * e));
 }
 
+// The colour of pixel i (rows top first).
+Rgb8 ColourAt(const FacePicture& picture, std::size_t i) {
+    const std::uint8_t* p = &picture.rgb[3 * i];
+    return {p[0], p[1], p[2]};
+}
+
+void SetColour(FacePicture& picture, std::size_t i, const Rgb8& colour) {
+    std::uint8_t* p = &picture.rgb[3 * i];
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+}
+
+Rgb8 Grey(std::uint8_t v) { return {v, v, v}; }
+
+// A colour in linear light, 0 ... 1 per channel.
+struct LinearRgb {
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+LinearRgb Linear(const Rgb8& colour) {
+    return {Linear(colour.r), Linear(colour.g), Linear(colour.b)};
+}
+
+// The photographed colour of a matte surface of this albedo under the shading.
+Rgb8 Shaded(const LinearRgb& albedo, double shading) {
+    return {Srgb(albedo.r * shading), Srgb(albedo.g * shading), Srgb(albedo.b * shading)};
+}
+
 double Luminance(const FacePicture& picture, std::size_t i) {
-    const std::uint8_t* p = &picture.rgb[3 * i];
-    return 0.2126 * Linear(p[0]) + 0.7152 * Linear(p[1]) + 0.0722 * Linear(p[2]);
-}
-
-Lab LabAt(const FacePicture& picture, std::size_t i) {
-    return LabOf({picture.rgb[3 * i], picture.rgb[3 * i + 1], picture.rgb[3 * i + 2]});
-}
+    const LinearRgb c = Linear(ColourAt(picture, i));
+    return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+Lab LabAt(const FacePicture& picture, std::size_t i) { return LabOf(ColourAt(picture, i)); }
 
 double Median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
 
+// The median of one channel of the colours, as in MedianOf(colours, &Lab::l).
+template <typename Colour, typename Channel>
+double MedianOf(const std::vector<Colour>& colours, Channel Colour::*channel) {
+    std::vector<double> values;
+    for (const Colour& c : colours) values.push_back(c.*channel);
+    return Median(values);
+}
+
 // ΔE*ab of the chosen pixels from their median colour (channel by channel in
 // CIELAB), at the given share of them.
 double Spread(const FacePicture& picture, const std::vector<std::size_t>& pixels, double share) {
-    std::vector<double> l, a, b;
-    for (const std::size_t i : pixels) {
-        const Lab c = LabAt(picture, i);
-        l.push_back(c.l), a.push_back(c.a), b.push_back(c.b);
-    }
-    const Lab median{static_cast<float>(Median(l)), static_cast<float>(Median(a)),
-                     static_cast<float>(Median(b))};
+    std::vector<Lab> colours;
+    for (const std::size_t i : pixels) colours.push_back(LabAt(picture, i));
+    const Lab median{static_cast<float>(MedianOf(colours, &Lab::l)),
+                     static_cast<float>(MedianOf(colours, &Lab::a)),
+                     static_cast<float>(MedianOf(colours, &Lab::b))};
     std::vector<double> spread;
-    for (const std::size_t i : pixels)
-        spread.push_back(std::sqrt(DeltaE76Squared(LabAt(picture, i), median)));
+    for (const Lab& c : colours) spread.push_back(std::sqrt(DeltaE76Squared(c, median)));
     std::sort(spread.begin(), spread.end());
     return spread[static_cast<std::size_t>(share * static_cast<double>(spread.size() - 1))];
 }
@@ -71,7 +105,7 @@
     constexpr int kSize = 81;
     constexpr double kRadius = 35, kAmbient = 0.3, kDirect = 0.7;
     const SurfaceNormal toLight{0.8, 0, 0.6};
-    const double albedo[3] = {Linear(200), Linear(120), Linear(90)};
+    const LinearRgb albedo = Linear(Rgb8{200, 120, 90});
     FacePicture photo = Filled(kSize, kSize, 128);
     std::vector<PaintRegion> regions(kSize * kSize, PaintRegion::Background);
     std::vector<SurfaceNormal> normals(kSize * kSize, SurfaceNormal{kNaN, kNaN, kNaN});
@@ -84,8 +118,7 @@
             const std::size_t i = static_cast<std::size_t>(row) * kSize + column;
             const SurfaceNormal n{x / kRadius, y / kRadius, std::sqrt(rest) / kRadius};
             const double facing = n.x * toLight.x + n.y * toLight.y + n.z * toLight.z;
-            for (int c = 0; c < 3; ++c)
-                photo.rgb[3 * i + c] = Srgb(albedo[c] * (kAmbient + kDirect * std::max(facing, 0.0)));
+            SetColour(photo, i, Shaded(albedo, kAmbient + kDirect * std::max(facing, 0.0)));
             regions[i] = PaintRegion::Skin;
             normals[i] = n;
             // Where the light is linear in the normal.
@@ -105,16 +138,18 @@
     // result's own rounding, at most about 1.3 units in two channels.
     EXPECT_LT(Spread(own, lit, 1.0), 1.5);
     // And it is the sphere's colour: the channels in the albedo's proportions.
-    std::vector<double> red, green, blue;
-    for (const std::size_t i : lit) {
-        red.push_back(Linear(own.rgb[3 * i]));
-        green.push_back(Linear(own.rgb[3 * i + 1]));
-        blue.push_back(Linear(own.rgb[3 * i + 2]));
+    std::vector<LinearRgb> colours;
+    for (const std::size_t i : lit) colours.push_back(Linear(ColourAt(own, i)));
+    const double red = MedianOf(colours, &LinearRgb::r);
+    const double green = MedianOf(colours, &LinearRgb::g);
+    const double blue = MedianOf(colours, &LinearRgb::b);
+    EXPECT_NEAR(red / green, albedo.r / albedo.g, 0.03 * albedo.r / albedo.g);
+    EXPECT_NEAR(blue / green, albedo.b / albedo.g, 0.03 * albedo.b / albedo.g);
+    // The backdrop, one colour under an even light, stays as it was.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        if (regions[i] != PaintRegion::Background) continue;
+        EXPECT_EQ(ColourAt(own, i), Grey(128)) << "pixel " << i;
     }
-    EXPECT_NEAR(Median(red) / Median(green), albedo[0] / albedo[1], 0.03 * albedo[0] / albedo[1]);
-    EXPECT_NEAR(Median(blue) / Median(green), albedo[2] / albedo[1], 0.03 * albedo[2] / albedo[1]);
-    // The backdrop, one colour under an even light, stays as it was.
-    EXPECT_EQ(own.rgb[0], 128);
 }
 
 // Five skin pixels of grey 100 (linear 0.12744) under the light
@@ -126,7 +161,7 @@
 // 37.
 TEST(OwnColours, ShadingIsHeldAtItsFloorAndTheSkinKeepsItsBrightness) {
     FacePicture photo = Filled(6, 1, 100);
-    std::fill_n(photo.rgb.begin() + 15, 3, 37);
+    SetColour(photo, 5, Grey(37));
     const std::vector<PaintRegion> regions = {PaintRegion::Skin, PaintRegion::Skin,
                                               PaintRegion::Skin, PaintRegion::Skin,
                                               PaintRegion::Skin, PaintRegion::Unknown};
@@ -135,7 +170,7 @@
     const FacePicture own = OwnColours(photo, regions, normals, FaceLight({0.5, 0.5, 0, 0}));
     const std::uint8_t expected[6] = {100, 100, 100, 138, 138, 37};
     for (std::size_t i = 0; i < 6; ++i)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(own.rgb[3 * i + c], expected[i]) << i << ' ' << c;
+        EXPECT_EQ(ColourAt(own, i), Grey(expected[i])) << "pixel " << i;
 }
 
 // A grey backdrop (linear 0.5) lit from 0.6 at the left to 1.0 at the right,
@@ -153,7 +188,7 @@
             const std::size_t i = static_cast<std::size_t>(row) * kWidth + column;
             const bool stripe = column >= kStripe && column < kStripe + kStripeWidth;
             const double light = 0.6 + 0.4 * column / (kWidth - 1);
-            std::fill_n(photo.rgb.begin() + 3 * i, 3, Srgb((stripe ? 0.25 : 0.5) * light));
+            SetColour(photo, i, Grey(Srgb((stripe ? 0.25 : 0.5) * light)));
             if (row < kFace && column < kFace) {
                 regions[i] = PaintRegion::Skin;
                 normals[i] = {0, 0, 1};
